When a numeric field of a configuration row is only partly read, the warning says that the rest is ignored but not why. "1e3" in a whole-number field becomes 1, "2,5" becomes 2, "0x10" becomes 0 and "10MB" in a KB field becomes 10, all with the same words. Please have the warning explain these four mistakes, and name the unit where the field has one. Warnings about real numbers also round the value they report, so 1234567 appears as 1.23457e+06. They should show the number the run really uses. The values read must stay as they are.

The weak point is warn_unread. It receives the end of the parsed number, the unit list and the value as text, and it has two things to say. A present field without a number "reads as 0: it holds no number", and a field with leftover text "reads as" its value, with "the text after the number is ignored". Both are true, but neither tells the user which rule of the format the field broke.

That matters because the typical mistakes change a value a lot while looking reasonable in the file. Take "1e3" in a field read as a whole number. Whole numbers are a sign and digits only, so parsing stops at the 'e' and the value is 1. The present warning is "reads as 1: the text after the number is ignored". A user who knows that "1e3" is accepted in the real-number fields has no clue why it fails here.

The second weakness is the number inside the message. realNumber formats the value with "%g", and asWholeDouble does the same for the truncated value it uses. "%g" keeps six significant digits. A field of 1234567.5 read through asWholeDouble gives 1234567, yet the warning says "1.23457e+06 is used", which is a different number. A warning whose purpose is to say what the run uses should not round it.

I want to explain four cases, because each can be recognised from the field text and the place where parsing stopped: a hexadecimal number, a comma between digits, a fraction or exponent in a whole-number field, and text after the number in a field that has a unit. At most one explanation is given, in that order, since the first rule broken is the one that stopped the parser.

The whole-number case needs a way to know which kind of field this is, because warn_unread is shared by both number types. Passing a flag would change the signature of a member that is declared elsewhere. There is a simpler test: I read the same field with readDecimalDouble and compare where it ends. If the real number reaches past the point where the first parse stopped, the field was read as a whole number and the leftover text belongs to a real one. In a real-number field both ends coincide, so the hint cannot appear there.

When that real number is itself whole, I can offer the spelling that works. "1e3" then gives "reads as 1: the text after the number is ignored (the field takes a whole number, without fraction or exponent, so write 1000)". "2.5" gets the same explanation without a suggestion, because choosing between 2 and 3 is up to the user. I offer a suggestion only below 1e15, where doubles hold whole numbers exactly and the digits stay readable.

For units I want to name what the number was taken in. "10MB" with the units "KB|K" reads as 10 today, with the generic words. The new warning adds that the number is taken in KB, which may follow it as "KB" or "K". This also settles "10kb", where the value is right and only the spelling is unknown. A field with a null or empty unit list gets no such hint, as there is no unit to name.

isUnitOf currently walks the '|'-separated list with pointer arithmetic that needs a worked example in its comment to be followed. The hint needs the same list, to print it. I would rather split it once in a helper, unitSpellings, and let isUnitOf compare the text with the results than write the walk a second time. The comparison stays exact and case-sensitive, so the set of silently accepted units does not change. The small allocations happen only when text follows the number or the field holds no number.

Accepting the mistaken spellings would be the other route: reading "1e3" as 1000 in a whole-number field, or converting MB to KB. I reject it because it changes results. A configuration that runs today with a warning would start to run with other values, and simulation results would shift without anyone touching the file. Explaining the value leaves every reading as it is.

For the value text, raising the precision of "%g" to 17 digits everywhere would be exact but ugly, since 0.1 would turn into a long tail of digits. I start with "%g" and add digits only while the text does not read back as the same double. 2 and 0.1 therefore print as they do now, and 1234567 needs seven digits. Seventeen digits distinguish any two finite doubles, and the header of the decimal readers promises finite values, so the loop is bounded.

The field without a number needs some care. There end is null, so I treat the start of the field as the place where parsing stopped. ".5" in a whole-number field and ",5" in any numeric field then get their explanation after "it holds no number", while "abc" keeps its present words. The unit hint is withheld here, because no number was taken in any unit. An absent field stays silent, as it does now.

The hint goes in parentheses directly after the existing words, before warn appends the place. The known phrases stay intact for anyone searching a log for them, and the sentence still reads naturally. I avoid a line break, because these warnings become rows of the warnings log and a row should stay on one line. user_warning_once tells conditions apart by their text. The hint depends only on the field and its unit, so repeated reads of one field still produce one warning.

Tests should pin each of the four explanations with a short row: "1e3" and "2.5" through asLong, "2,5" through asDouble, "0x10" through asKey, and "10MB" against a setting in KB. Each should check the returned value too, namely 1, 2, 2, 0 and 10. It is also worth checking that "3x" through asKey gets no parentheses, and that an accepted unit such as "10KB" still gives no warning.

For the number text, a row with 1234567.5 read through asWholeDouble should warn that 1234567 is used, and 2.7 should still say 2. The file's opening comment should also mention that the warning explains common mistakes, since it describes what happens to text left after a number. Existing tests that compare a whole warning for one of these fields would have to be checked, but I expect most to look for the leading words, which do not change.

@@ -2,14 +2,16 @@
  * Splits one data row of a configuration file into fields and reads those fields as numbers, keys,
  * flags and text. Its messages name the row's line, field, section and file. Numbers are read
  * through wholeNumber or realNumber, which parse the field, stop the run on a value the number
- * type cannot hold, and warn of any text left after the number. asLong and asDouble then check the
- * value against its catalogue setting. Without an owner module, warnings are dropped and errors
- * are raised through the kernel.
+ * type cannot hold, and warn of any text left after the number. Where that text shows a common
+ * mistake (a hexadecimal number, a ',', a fraction or exponent in a whole number, another unit), the
+ * warning explains it. asLong and asDouble then check the value against its catalogue setting.
+ * Without an owner module, warnings are dropped and errors are raised through the kernel.
  */
 #include "device/ConfigRow.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/ConfigFileReader.h"
@@ -32,6 +34,17 @@
 bool endsData(char c)
 {
     return c == ';' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// `value` as messages show it: as "%g" does, with more digits only where six of them would name
+// another number. 1234567 is shown as such, not as 1.23457e+06.
+std::string numberText(double value)
+{
+    std::string text = opp_format("%g", value);
+    // 17 digits tell any two doubles apart, so no more are ever needed.
+    for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits)
+        text = opp_format("%.*g", digits, value);
+    return text;
 }
 
 } // namespace
@@ -142,7 +155,8 @@
     const double whole = std::trunc(value);
     // std::trunc cuts toward zero, so 2.7 gives 2 and -2.7 gives -2, each with a warning.
     if (whole != value)
-        warn(i, opp_format("has a fraction, which the %s's user drops: %g is used", s.name, whole));
+        warn(i, opp_format("has a fraction, which the %s's user drops: %s is used", s.name,
+                           numberText(whole).c_str()));
     return whole;
 }
 
@@ -208,28 +222,82 @@
         outOfRange(i);
     if (status != DecimalStatus::OK)
         value = 0;
-    warn_unread(i, status == DecimalStatus::OK ? end : nullptr, unit, opp_format("%g", value));
+    warn_unread(i, status == DecimalStatus::OK ? end : nullptr, unit, numberText(value));
     return value;
 }
 
 namespace {
 
-// `units` lists a field's spellings of its unit, split by '|' ("KB|K").
+// `units` lists a field's spellings of its unit, split by '|': "KB|K" gives "KB" and "K". A null or
+// empty list gives none.
+std::vector<std::string> unitSpellings(const char* units)
+{
+    std::vector<std::string> spellings;
+    const char* unit = units ? units : "";
+    while (*unit != '\0') {
+        const size_t length = std::strcspn(unit, "|");
+        if (length > 0)
+            spellings.emplace_back(unit, length);
+        unit += length;
+        if (*unit == '|')
+            ++unit;
+    }
+    return spellings;
+}
+
+// The whole text must equal one of the spellings.
 bool isUnitOf(const char* text, const char* units)
 {
-    if (!units)
-        return false;
-    // Example with units "KB|K" and text "K": "KB" has length 2 and fails, unit steps onto the
-    // '|', the loop's increment moves past it, and "K" matches. The whole text must equal one of
-    // the spellings.
-    for (const char* unit = units;; ++unit) {
-        const size_t length = std::strcspn(unit, "|");
-        if (std::strlen(text) == length && std::strncmp(text, unit, length) == 0)
+    for (const std::string& spelling : unitSpellings(units)) {
+        if (spelling == text)
             return true;
-        unit += length;
-        if (*unit == '\0')
-            return false;
     }
+    return false;
+}
+
+// Whether the number in `field` stopped at the 'x' of a hexadecimal one, as in "0x1F" or "-0X10".
+bool stopsAtHexadecimal(const char* field, const char* rest)
+{
+    const char* digits = *field == '+' || *field == '-' ? field + 1 : field;
+    return rest == digits + 1 && *digits == '0' && (*rest == 'x' || *rest == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(rest[1]));
+}
+
+// The hint for a field read as a whole number that holds a real one, or an empty text. A field read
+// as a real number never gets it: reading it again ends at `rest` too.
+std::string wholeNumberHint(const char* field, const char* rest)
+{
+    double real = 0;
+    const char* end = nullptr;
+    if (readDecimalDouble(field, real, &end) != DecimalStatus::OK || end <= rest)
+        return "";
+    std::string hint = "the field takes a whole number, without fraction or exponent";
+    // "1e3" can be given as 1000; for "2.5" the choice is the user's. Doubles below 1e15 hold
+    // whole numbers exactly.
+    if (std::trunc(real) == real && std::fabs(real) < 1e15)
+        hint += opp_format(", so write %.0f", real);
+    return hint;
+}
+
+// Why the text from `rest` on is no part of the number in `field`; empty when no common mistake
+// explains it. `rest` is `field` itself when the field holds no number. The first hint that fits
+// is the only one given.
+std::string unreadHint(const char* field, const char* rest, const char* units)
+{
+    if (stopsAtHexadecimal(field, rest))
+        return "numbers are read in decimal, not in hexadecimal";
+    if (*rest == ',' && std::isdigit(static_cast<unsigned char>(rest[1])))
+        return "a number holds no ',': its decimal point is '.' and its digits are not grouped";
+    const std::string whole = wholeNumberHint(field, rest);
+    if (!whole.empty())
+        return whole;
+    const std::vector<std::string> spellings = unitSpellings(units);
+    if (rest == field || spellings.empty())
+        return "";
+    std::string hint = "the number is taken in " + spellings[0] + ", which may follow it as ";
+    for (size_t k = 0; k < spellings.size(); ++k)
+        hint += (k == 0 ? "\"" : " or \"") + spellings[k] + "\"";
+    return hint;
 }
 
 } // namespace
@@ -237,15 +305,20 @@
 void ConfigRow::warn_unread(int i, const char* end, const char* unit, const std::string& value) const
 {
     // An absent field is the field count's concern.
-    if (!end && has(i)) {
-        warn(i, "reads as 0: it holds no number");
+    if (!has(i))
         return;
-    }
     // Nothing is said when the number fills the field or is followed only by one spelling of its
     // unit, as in "10KB".
-    if (!end || *end == '\0' || isUnitOf(end, unit))
+    if (end && (*end == '\0' || isUnitOf(end, unit)))
         return;
-    warn(i, "reads as " + value + ": the text after the number is ignored");
+    std::string what = end ? "reads as " + value + ": the text after the number is ignored"
+                           : "reads as 0: it holds no number";
+    // `end` points into this same text, so the two can be compared.
+    const char* field = text(i).c_str();
+    const std::string hint = unreadHint(field, end ? end : field, unit);
+    if (!hint.empty())
+        what += " (" + hint + ")";
+    warn(i, what);
 }
 
 void ConfigRow::warn(int i, const std::string& what) const
